When a call in the paste benchmark never gets its prompt, its -1 is sorted in with the real times. It drags the median down, can be printed as "-1.0 ms", and the run still exits with 0. The median and worst time should cover only calls that got their prompt. The report should say how many calls of a figure did not, and such a run should exit with 1.

The measuring loop fills `ms` with whatever `paste_to_next_prompt_ms` returns, sorts it and stores it in `results`. That function returns -1 when a prompt never comes, and nothing between the call and the report treats -1 differently from a time. Sorting puts it at the front, so the worst possible outcome counts as the fastest call. The report then takes `ms[ms.size() / 2]` as the median and `ms.back()` as the worst, and `main` returns 0 regardless.

Take five calls that give 4.0, 5.0, 6.0, -1 and -1. Today they sort to -1, -1, 4.0, 5.0, 6.0, so the report prints a median of 4.0 ms and a worst of 6.0 ms. That looks better than the door really did, and two lost prompts leave no trace. With three failures out of five, the median itself becomes -1.0 ms. If the two failures are kept out, the vector is 4.0, 5.0, 6.0, the median is 5.0 ms and the worst stays 6.0 ms, and a further line says that 2 of 5 calls brought no prompt.

I considered turning a failure into a very large number so that it sorts last. That would stop it from flattering the median, but the worst column would then show an invented time, and the median would too once most calls fail. Stopping at the first failure would throw away the figures already measured. Keeping only real times in `ms` is simpler: the number of failures is then `calls` minus the size of the vector, so `results` keeps its type and needs no second container beside it.

Leaving failures out means `ms` can be empty, and then both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. The report therefore has to handle that case before it reads any element: it prints that none of the calls brought a prompt and goes on to the next figure. A partial failure keeps the usual line with its target text and adds the count below it, aligned under the same column. The filter tests for `one >= 0`, because an elapsed time on a steady clock cannot be negative.

The exit status has to follow as well, since a script that runs the benchmark would otherwise take a run with lost prompts for a good one. I sum the failures over all figures and return 1 if there are any, after the temporary directory is removed so that cleanup still happens. When every call succeeds, the vectors hold the same values as before, the output is unchanged and the status is still 0. A check should pin down that clean run, one figure with some failures, and one where `calls` is 1 and that call fails, which today prints -1.0 ms as both median and worst.

@@ -58,20 +58,34 @@
     };
     std::vector<std::vector<double>> results;
     for (const Figure& figure : figures) {
-        std::vector<double> ms(static_cast<size_t>(calls));
-        for (double& one : ms) one = paste_to_next_prompt_ms(dir, figure.pasted);
+        // Only real times: -1 is a prompt that never came, and sorted among
+        // them it would pass for the fastest call.
+        std::vector<double> ms;
+        for (int call = 0; call < calls; ++call) {
+            const double one = paste_to_next_prompt_ms(dir, figure.pasted);
+            if (one >= 0) ms.push_back(one);
+        }
         std::sort(ms.begin(), ms.end());
         results.push_back(ms);
     }
     if (own_stderr >= 0) dup2(own_stderr, 2);
     std::printf("a caller's paste and Enter to the next prompt, loopback telnet, median of %d calls\n",
                 calls);
+    int missed_in_all = 0;
     for (size_t f = 0; f < results.size(); ++f) {
         const Figure& figure = figures[f];
         const std::vector<double>& ms = results[f];
+        const int missed = calls - static_cast<int>(ms.size());
+        missed_in_all += missed;
+        if (ms.empty()) {
+            std::printf("  %-26s no figure: none of %d calls brought a prompt\n", figure.what, calls);
+            continue;
+        }
         std::printf("  %-26s %8.1f ms   (worst %.1f ms; target: as one line, a few ms)\n", figure.what,
                     ms[ms.size() / 2], ms.back());
+        if (missed > 0)
+            std::printf("  %-26s %d of %d calls brought no prompt and are left out\n", "", missed, calls);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed_in_all > 0 ? 1 : 0;
 }
